The number readers of NetMessageReader should accept decimal text and nothing else, with the same result on every machine. Today GetReal leaves the notation to strtod, so a part holding "0x1F" is read as 31. If the program runs under a locale with a decimal comma, "12.5" is refused and "12,5" is accepted. GetInt and GetReal also let a vertical tab or form feed through before a number, but refuse one after it. Message parts carry decimal text with a point, so a number's meaning must not depend on the player's regional settings. Ordinary decimal numbers must keep reading as they do now.

GetInt and GetReal have the same structure today. Each skips the blanks that IsBlank knows, hands the rest to strtol or strtod, skips blanks again from where the library stopped, and requires the NUL there. The accepted notation is therefore whatever the C library accepts, and that is wider than what the class promises. The header describes GetReal as reading a decimal real number such as "12.5", "-3" or "1e3", and says that numbers travel as decimal text.

The clearest mismatch is hexadecimal. For a part holding "0x1F", strtod consumes all four characters and returns 31. That value is finite, end points at the NUL, and GetReal reports success. The isfinite test was written to stop "inf" and "nan", which strtod also accepts, but it cannot catch a hexadecimal number because the result is an ordinary finite value. GetInt does not have this problem, because strtol is called with base 10 and stops at the x.

The second mismatch is the locale. strtod looks for the decimal point of the current C locale. Under a locale with a decimal comma, "12.5" is parsed as 12 with end at the point, so the final check refuses a correct number. Under that same locale "12,5" succeeds and yields 12.5. Whether the program ever leaves the default locale still has to be checked, but a toolkit or platform layer can call setlocale, and a message reader should not depend on that.

The third mismatch is small but affects both functions. IsBlank lists space, tab, carriage return and newline, while strtol and strtod also skip a vertical tab and a form feed at the start. So a vertical tab before 12 passes, because the library skips it, and the same character after 12 fails, because IsBlank does not. The set of permitted blanks should come from IsBlank on both sides.

I want the reader to decide the notation itself and to use the library for the conversion alone. Two small scanners do this: FindIntegerEnd takes an optional sign and at least one digit, and FindRealEnd adds an optional point and an optional exponent. Each returns the end of the number, or null when there is none. The caller then checks that only blanks follow, before any conversion happens. Since the text at start then begins with a sign, a digit or a point, the library has no leading white space left to skip.

A narrower fix would be to search for an x and refuse it, but that removes one foreign notation and leaves the locale and the blanks as they are. std::from_chars is independent of the locale and would suit this well, but its floating-point overloads are missing from some standard libraries still in use, and I do not know which compilers build this program. A stream imbued with the classic locale is another option, but libraries may differ in how they report very small values, whereas strtod followed by isfinite keeps the present treatment of them.

Keeping strtod means that the point has to be translated. GetReal copies the scanned characters into a std::string and replaces '.' with the decimal_point string from localeconv. That member is a string and may be longer than one byte, so replace is the right call rather than assigning a single character. The copy is needed anyway, because the part belongs to the message and is read through a const pointer. It costs at most one short allocation per real number, which is negligible next to receiving a message.

With the new code, "0x1F" makes FindRealEnd stop after the 0. The next character is x, which is neither a blank nor the NUL, so GetReal returns false and leaves *value untouched. For " 12.5 " the scanner ends just after the 5 and the trailing blank is skipped. In a comma locale the copy becomes "12,5", which strtod reads as 12.5, and in the default locale the replacement puts a point where a point already was. The part "12,5" is now refused under either locale.

Some forms that strtod accepts today must survive. "12." and ".5" both have a digit on one side of the point, so FindRealEnd accepts them, while a lone "." has none and yields null. An exponent needs digits after its optional sign, so "1e" fails, as it does now, where strtod stops before the e. "1e999" passes the scan and overflows to infinity, so the isfinite test has to stay. Its comment has to change, though, because "inf" and "nan" no longer get that far.

In GetInt the range handling remains necessary. The scan says nothing about size, so errno is still cleared before strtol, and the result is still tested against ERANGE, INT_MIN and INT_MAX. Thus 3000000000 is refused whether long has 32 or 64 bits. The test for end == text goes away, because a null from FindIntegerEnd already covers text without digits, including an empty or blank part.

Tests should pin down the refusals in the default locale: "0x1F", "inf", "nan", "1e", "." and a leading vertical tab, each leaving the output value unchanged. They should also confirm "12.5", "-3", "1e3", "12.", ".5" and blanks on both sides. A further case should switch LC_NUMERIC to a comma locale, if the machine has one, and expect "12.5" to read as 12.5 and "12,5" to fail. The online screens and the chat relay use this reader, and since they rely on decimal text, they should probably notice nothing.

@@ -6,16 +6,52 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Reads message parts as C strings and numbers, with GetText(index) as the gate the other readers
 // pass through. It returns a pointer into the part only after finding a NUL within the part's
-// length, which is what lets strlen, strtol and strtod run without a length. Its null result
+// length, which is what lets strlen, strtol and the scanners run without a length. Its null result
 // becomes false in the copying and number forms, and GetIntOr turns that into the fallback.
 static bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+static const char* SkipBlanks(const char* p) {
+  while (IsBlank(*p)) ++p;
+  return p;
+}
+
+static const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// The end of the optional sign and the digits at p, or null when there is no digit.
+static const char* FindIntegerEnd(const char* p) {
+  if (*p == '+' || *p == '-') ++p;
+  const char* end = SkipDigits(p);
+  return end != p ? end : nullptr;
+}
+
+// The end of the decimal real number at p, or null when there is none. Digits may be missing on
+// one side of the point, as in "12." and ".5", but not on both.
+static const char* FindRealEnd(const char* p) {
+  if (*p == '+' || *p == '-') ++p;
+  const char* end = SkipDigits(p);
+  bool hasDigits = end != p;
+  if (*end == '.') {
+    const char* fraction = end + 1;
+    end = SkipDigits(fraction);
+    hasDigits = hasDigits || end != fraction;
+  }
+  if (!hasDigits) return nullptr;
+  // An exponent has the form of an integer, so "1e" without digits is no number.
+  if (*end == 'e' || *end == 'E') return FindIntegerEnd(end + 1);
+  return end;
 }
 
 int NetMessageReader::GetType() const {
@@ -62,18 +98,16 @@
 bool NetMessageReader::GetInt(int index, int* value) const {
   const char* text = GetText(index);
   if (text == nullptr) return false;
-  while (IsBlank(*text)) ++text;
-  if (*text == 0) return false;
+  const char* start = SkipBlanks(text);
+  const char* end = FindIntegerEnd(start);
+  // Trailing blanks are skipped, so "12 " passes and "12 x" fails.
+  if (end == nullptr || *SkipBlanks(end) != 0) return false;
   // strtol sets errno on overflow but does not clear it on success, so an older ERANGE would make
   // a good number fail.
   errno = 0;
-  char* end = nullptr;
-  long v = std::strtol(text, &end, 10);
+  long v = std::strtol(start, nullptr, 10);
   // long can be wider than int, so 3000000000 may pass strtol and is stopped by the range test.
-  if (end == text || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-  while (IsBlank(*end)) ++end;
-  // Trailing blanks have been skipped, so "12 " passes and "12 x" fails.
-  if (*end != 0) return false;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   *value = static_cast<int>(v);
   return true;
 }
@@ -86,14 +120,16 @@
 bool NetMessageReader::GetReal(int index, double* value) const {
   const char* text = GetText(index);
   if (text == nullptr) return false;
-  while (IsBlank(*text)) ++text;
-  if (*text == 0) return false;
-  char* end = nullptr;
-  double v = std::strtod(text, &end);
-  // Refuses "inf" and "nan", which strtod accepts, and also 1e999, which overflows to infinity.
-  if (end == text || !std::isfinite(v)) return false;
-  while (IsBlank(*end)) ++end;
-  if (*end != 0) return false;
+  const char* start = SkipBlanks(text);
+  const char* end = FindRealEnd(start);
+  if (end == nullptr || *SkipBlanks(end) != 0) return false;
+  // strtod expects the decimal point of the current locale, while a message always uses '.'.
+  std::string number(start, end);
+  const size_t point = number.find('.');
+  if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+  double v = std::strtod(number.c_str(), nullptr);
+  // Refuses 1e999, which overflows to infinity; "inf" and "nan" have already failed the scan.
+  if (!std::isfinite(v)) return false;
   *value = v;
   return true;
 }
